The recall test for the model 5000's acquisition modes starts the program again right after the run that recalled the mode, in the same process. The mode word is a global, so the check after that start can pass on the value the earlier run left behind, even if the configuration gave nothing back. We want each mode's program directory also started at a moment when the previous start was in a different mode, with the same checks as today. The start after the recall should end with "Exit" too, so that a configuration stored without a recall is covered.

The test makes one recording, writes a copy of it for each mode, recalls that copy in a program directory of its own, presses "Btn_Exit" and starts the program again in the same directory. After that second start it reads KEL5000_Mod_Fct1 into Word_After and compares it with Word. The comparison is meant to show that the configuration stored by "Exit" is taken back.

The weakness is in what else could produce the same value. KEL5000_Mod_Fct1 is a global, and both runs take place in one process. The recall run ends with Word in that global, and nothing between its End_Window and the next Run in these lines changes it. The fixture resets a handful of globals before a start, such as Kel_Model and Main_Initialize, but the mode word is not among them.

An example makes this concrete. Suppose the recorded word is 0x20. For mode 3 the file carries 0x23, the recall puts 0x23 in force, and "Exit" stores it. If a start then ignored the mode word in the configuration and left the global alone, Word_After would still be 0x23 and the comparison would pass. A real operator, whose second start is a new process, would not get mode 3 back.

The other checks after the start do not close this hole. An empty Messages, an empty Set_Aside and a log without "Read_Cfg_File" show that nothing was complained about. A start that silently skips the mode word would satisfy all three. So the word comparison carries the proof, and it is the comparison that can pass for the wrong reason.

The simplest remedy would be to write some other value into KEL5000_Mod_Fct1 before the second start. I prefer not to do that. The program probably keeps the word in more than one place, for instance in per-channel parameters, and clearing one global could leave the others filled. The test would then depend on my knowing every such place, and it would go stale without notice if one were added.

Another remedy is to let the program itself overwrite its state by starting in a different mode first. The loop already leaves behind what that needs, because each mode is recalled in its own directory, named from M.Code, and that directory stays on disk until the test ends. Once the loop is over, six directories exist, each with its own stored configuration. Starting them again one after another means that each start follows one in another mode.

The order matters here. The loop ends with mode 5, so the second loop has to begin with a different mode. Going through Modes from the front does that, because mode 0 follows mode 5, mode 1 follows mode 0, and so on. Going backwards would begin with mode 5 straight after mode 5 and repeat the weakness for that one mode. I therefore put an EXPECT_NE in front of each start, comparing the word of the previous start with the word expected now, so a later reordering of Modes cannot quietly undo the point of the loop.

With the same example, the faulty start is now caught. After the first loop the global holds 0x25. The directory of mode 0 is started next and must give 0x20, but a start that leaves the global alone gives 0x25, and the comparison fails. With a program that reads its configuration, the start gives 0x20, then 0x21 for the next directory, and so on up to 0x25.

Both loops need the same start and the same checks, so I move them into one fixture member, Start_And_Exit, which takes the expected word. No check is lost: the step count, the messages, the set-aside files, the log lines and the word are all still examined. The word it reads lives in a member, Word_At_Start, because the second loop also needs the value from the previous start.

The shared start also presses "Btn_Exit" once it has read the word, where the present start simply ends when its only step is done. This adds a case the test lacks today. The first "Exit" stores a configuration whose mode came from a recalled file, while this one stores a configuration whose mode came from a start. The second loop then starts from that later configuration, so a store that only works straight after a recall would show up there.

Pressing "Btn_Exit" at that point is no new demand on the program. The recall run already presses it while acquiring in every mode of the table, and Messages is expected to be empty afterwards. The new step waits for Acquiring_Since(0) as the old one does and reads the word before the press, so whatever the ending does cannot affect the value compared. The message text attached to the check now mentions both the start and its "Exit", since either could be the source of a message.

There is one trap in moving the checks into a member function. A failed ASSERT_EQ returns only from the function it stands in, so the test body would carry on with the next mode, whereas today it stops. I keep the present behaviour by testing HasFatalFailure after each call and returning. The second loop needs this as well, because Word_At_Start would be 0 after a start that never got as far as acquiring, and the next EXPECT_NE would then mean little.

Going back to a directory must not use Fresh_Program_Directory, whose purpose is a new directory without a configuration. Back_To_Program_Directory only points Prog and the program directory at the existing folder. Prog has to move together with the program directory because Log_Lines and Set_Aside read from it. An assertion that the folder exists catches a wrong name at once, and to keep the names from drifting apart, both loops take the directory name and the expected word from the same two small functions.

What the test should pin down is that every mode's directory gives back its own word when the previous start had another one, quietly and with nothing set aside. The price is one more start per mode, six in all, which I find acceptable because the recording is still made only once. The comment at the top of the file also has to explain the second loop, since otherwise it looks like a repetition of the first and invites removal.

@@ -5,6 +5,11 @@
 // program directory: the configuration is taken back without a word, nothing is set
 // aside, and the recalled mode word is in force.
 //
+// These starts share one process, whose globals outlive the end of a run: the start
+// after a recall finds the recalled word still standing there. So once every mode has
+// its program directory, each directory is started once more, always after a start in
+// another mode: the word left in the globals is then not the one expected.
+//
 // The file is a short recording made and stored by the program itself; its blocks'
 // mode word (slot 124, bits 0-3 the mode) is then set to each mode in turn.
 #include <filesystem>
@@ -32,6 +37,13 @@
 constexpr TMode Modes[] = {{0, "single channel"}, {1, "simultaneous in a group"}, {2, "sequential"},
                            {3, "VIZ 2D in a group"}, {4, "VIZ 3D in a group"},  {5, "complex"}};
 
+// The recorded mode word with its low four bits replaced by the mode.
+std::uint32_t Word_Of_Mode(Integer Recorded, const TMode& M) {
+  return (static_cast<std::uint32_t>(Recorded) & ~15u) | static_cast<std::uint32_t>(M.Code);
+}
+// The name of the program directory the mode is recalled in.
+String Directory_Of_Mode(const TMode& M) { return "prog_mode" + std::to_string(M.Code); }
+
 class Recalled_Mode_End_To_End : public Virtual_Run_Fixture {
  protected:
   void SetUp() override {
@@ -58,6 +70,34 @@
       if (E.path().extension() == ".bak") B.push_back(E.path().filename().string());
     return B;
   }
+  // A program directory used before, taken as it was left, with its configuration.
+  void Back_To_Program_Directory(const String& Name) {
+    Prog = Root.path().toStdString() + "/" + Name;
+    ASSERT_TRUE(DirectoryExists(Prog)) << Prog;
+    SetProgramDirectory(Prog);
+  }
+  // The program started in the program directory as it stands, then ended by "Exit"
+  // (which stores the configuration again, this time without a recall before it): no
+  // message, nothing set aside, no fault of the configuration in the log, and Word in
+  // force once acquiring.
+  void Start_And_Exit(std::uint32_t Word) {
+    Messages.clear();
+    Word_At_Start = 0;
+    Steps = {[this] {
+      if (!Acquiring_Since(0)) return false;
+      Word_At_Start = KEL5000_Mod_Fct1;
+      Press("Btn_Exit");
+      return true;
+    }};
+    Run();
+    End_Window();
+    ASSERT_EQ(Step, Steps.size());
+    EXPECT_TRUE(Messages.empty()) << "at the start or its \"Exit\": " << Messages[0];
+    EXPECT_EQ(Set_Aside(), std::vector<String>{});
+    for (const String& Line : Log_Lines()) EXPECT_EQ(Line.find("Read_Cfg_File"), String::npos) << Line;
+    EXPECT_EQ(static_cast<std::uint32_t>(Word_At_Start), Word) << "the recalled word after the start";
+  }
+  Integer Word_At_Start = 0;  // the mode word in force at the last Start_And_Exit
   int Mark = 0;
 };
 
@@ -99,7 +139,7 @@
   for (const TMode& M : Modes) {
     SCOPED_TRACE(::testing::Message() << "mode " << M.Code << ", " << M.Name);
     // The file carrying the mode: the recorded word with its low four bits replaced.
-    const std::uint32_t Word = (static_cast<std::uint32_t>(Word_Recorded) & ~15u) | static_cast<std::uint32_t>(M.Code);
+    const std::uint32_t Word = Word_Of_Mode(Word_Recorded, M);
     TBytes File = Recorded;
     for (int Ch = 1; Ch <= Channels_5000; ++Ch) Profile_Record::Put_U32(File.data() + Mode_Word_At(Ch), Word);
     const String Name = "mode" + std::to_string(M.Code) + ".bdd";
@@ -107,7 +147,7 @@
         .write(reinterpret_cast<const char*>(File.data()), static_cast<std::streamsize>(File.size()));
 
     // Recalled, then "Exit".
-    Fresh_Program_Directory("prog_mode" + std::to_string(M.Code));
+    Fresh_Program_Directory(Directory_Of_Mode(M));
     Messages.clear();
     Integer Word_Recalled = 0;
     Steps = {
@@ -145,20 +185,20 @@
     EXPECT_EQ(static_cast<std::uint32_t>(Word_Recalled), Word) << "the recalled word in force";
 
     // Started again in the same program directory.
-    Messages.clear();
-    Integer Word_After = 0;
-    Steps = {[&] {
-      if (!Acquiring_Since(0)) return false;
-      Word_After = KEL5000_Mod_Fct1;
-      return true;
-    }};
-    Run();
-    End_Window();
-    ASSERT_EQ(Step, Steps.size());
-    EXPECT_TRUE(Messages.empty()) << "at the start: " << Messages[0];
-    EXPECT_EQ(Set_Aside(), std::vector<String>{});
-    for (const String& Line : Log_Lines()) EXPECT_EQ(Line.find("Read_Cfg_File"), String::npos) << Line;
-    EXPECT_EQ(static_cast<std::uint32_t>(Word_After), Word) << "the recalled word after the start";
+    Start_And_Exit(Word);
+    if (HasFatalFailure()) return;
+  }
+
+  // Each directory started once more. The loop above ended in the last mode, so going
+  // through the modes from the first, every start follows one in another mode.
+  for (const TMode& M : Modes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << M.Code << ", " << M.Name << ", started after another mode");
+    const std::uint32_t Word = Word_Of_Mode(Word_Recorded, M);
+    EXPECT_NE(static_cast<std::uint32_t>(Word_At_Start), Word) << "the start before was in the same mode";
+    Back_To_Program_Directory(Directory_Of_Mode(M));
+    if (HasFatalFailure()) return;
+    Start_And_Exit(Word);
+    if (HasFatalFailure()) return;
   }
 }
 
